Several language file tests can pass on texts that are still in memory from an earlier step. A saved file is read back into the same text map that was just written from, and the missing-file cases run after a load that already filled in the defaults. A load that skips a text would therefore often go unnoticed. Make these checks prove that the texts come from the load under test. Also cover saving a file again after reading it, ini syntax inside a text, files that hold only a few texts, and which file's texts are in force after start-up.

The weak point is in how these tests read back. `SavedFileReadsBackEveryText` fills `m_config.m_mapLanguageText`, copies it to `expected`, saves it, and then calls `LoadLanguageFile` on the same `m_config`. The texts being looked for are already in that map before the load starts. The return value cannot help either, because the test itself notes that it is false for this saved file even though the texts are read.

Two of the present cases show the difference. The CR LF case at message id 305 writes "one\r\ntwo" and expects "one\ntwo", so a load that skipped this row would leave the written form behind and the check would fail. The tab case at id 307 writes "a\tb" and expects the same text. If the load skipped that row, the old text would still be in the map and the check would pass. The numbered rows have the same blind spot, since each is compared with the text as it was written.

With an empty map before the load, both cases need the file. A skipped row at id 307 no longer has "a\tb" to offer, so the comparison fails. When the load works, id 305 still gives "one\ntwo" and id 307 still gives "a\tb", so the expected results themselves do not change.

The same weakness appears in the test with the edited button text. After `User.lang` is saved, it is loaded with TRUE as the second argument, which `ConfigData.h` names `bHeaderOnly`, and "Edited" is then expected. That text has been in memory since the test put it there, so the check says nothing about the file. I keep it, because it still pins the false result and the surviving text, and I follow it with a full load into an empty map that must also give "Edited".

`MissingTextsFallBackToBuiltInDefaults` has the problem in its case order. The header-only file runs first and fills the map with defaults, so the missing file and the empty path then find those defaults already there. The comment above the test promises that a load fills the whole table even when the file cannot be read, and that promise is only tested if the map is empty each time. I leave the check of `m_nManualPage[0]` as it is and do not reset the page, because the comment speaks only of the text table.

I considered building a second `CConfigData` for each read. The class description says there is one instance, a member of the application object, and I do not want the tests to depend on a second one behaving well next to it. Clearing the public map is enough, and it keeps `m_mapLanguage`, which the menu keys depend on. Overwriting every text with a marker would also expose skipped rows, but it would not show that the load creates the entries itself.

For that reason the fixture gets a small helper, `loadIntoEmptyMap`, which clears the map and calls `LoadLanguageFile` with FALSE. It returns the load's result, so callers that care about it can still check it. The round trip itself moves into `checkRoundTrip`, because a second set of texts needs exactly the same preparation. Its expected map holds the read form of each case from the start, which leaves one comparison per key. `expectTexts` still names the failing case, or gives the id of a numbered row.

The round trip now runs twice. The first pass saves the written forms to `User.lang`; the second saves what was just read to `UserCopy.lang` and expects the same texts again. Take the escaped line feed text: a backslash followed by n is written, and it comes back as a line feed. A line feed is expected to stay a line feed, so the second pass must give the same result as the first. I use a second file name so that the first file stays available for the byte checks.

The page number needs the same care as the texts. `m_nManualPage[2]` is set to 42 before the first save and reset to 0 after each save, so each 42 has to come from the file just loaded. The second pass then also shows that a page that was read is written again. The checks of the byte-order mark and of a raw CR stay in the test, and they look at `User.lang`, the file written from the CR LF and lone CR forms.

The present cases cover line breaks, tabs, quotes, backslashes and outer blanks, but no text that looks like ini structure. A user can type a bracketed word, an equals sign or a semicolon into any message. The sharpest case is "one\n[BUTTON]\nButtonOK=Wrong": if its line feeds reached the file raw, the text would be cut short and a stray BUTTON section would appear. The surrounding numbered rows then show whether the neighbours are intact. I stay with eight cases, because ids 304 to 311 are the message ids the present test already relies on.

A file that holds only some of the texts also deserves its own test. With `ButtonOK` set to "Few OK" and nothing else, id 295 in the button group must give "Few OK", and every other row of `kLanguageTextTable` must give its built-in default. I try this with a file marked as default and with a user file. They get separate names instead of being rewritten in place, so the profile functions cannot serve an older state of the same path.

The demo title test looks at lines of the saved file and at the map after saving, but it never loads that file. I add a load of it into an empty map and expect the first title with its tab, the second title, the gap at 3, and both menu texts. I do not check the result of that load. The list contains an entry for a default file there, and how the saver marks the new file in that situation still has to be checked.

The start-up test compares positions, paths and entries of the language list, but no text from the selected file. I give English, Japanese and the user file a button text each, clear the map, call `SelectLanguage`, and compare the text. For the case with `Japanese.lang` stored, the present lines are satisfied by position 1 and the path; the new lines also require "Japanese OK". For the entry that is no longer listed, "English OK" must appear, which the built-in default "OK" could not satisfy. I put this under the same `GetSystemDefaultLCID` condition as the position, because `SelectLanguage` probably relies on that position too.

All of this only touches test code, and every new expectation rests on behaviour that the present checks or comments already state. Two points are inferences: that `SelectLanguage` reads the user file through the custom entry after start-up, and that the second demo title is saved in the same way as the first. Both follow closely from what the tests already assume, and if either were wrong, that would be worth knowing.

@@ -3,12 +3,95 @@
 
 #include "core/LanguageTable.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
+// A text as it stands in the map before a save, and as a load of the saved file returns it.
+struct TextCase
+{
+    const char* name;
+    const wchar_t* written;
+    const wchar_t* read;
+};
+
 class LanguageTest : public ConfigFixture
 {
 protected:
+    // The cases of a round trip, at most eight, take the message ids 304 to 311.
+    static constexpr int FIRST_CASE_ID = 304;
+
     CString languageFile(LPCWSTR pszName) const { return m_config.m_strLanguagePath + pszName; }
+
+    // Loads into an empty text map, so a text found afterwards was put there by this load and is
+    // not left over from an earlier step of the test.
+    bool loadIntoEmptyMap(const CString& strPath)
+    {
+        m_config.m_mapLanguageText.clear();
+        return m_config.LoadLanguageFile(strPath, FALSE);
+    }
+
+    // Compares the current texts with the expected ones and names the case a wrong text belongs to.
+    void expectTexts(const std::map<LanguageTextKey, LanguageText>& expected, const std::vector<TextCase>& cases)
+    {
+        for (const auto& [key, text] : expected)
+        {
+            // The key holds the group in its upper 16 bits and the id in the lower 16.
+            const auto group = static_cast<LanguageGroup>(key >> 16);
+            const int nId = static_cast<int>(key & 0xFFFF);
+            // Message 306 gives case 2. Texts of other groups get -1.
+            const int nCase = group == eLanguageGroup_Message ? nId - FIRST_CASE_ID : -1;
+            if (nCase >= 0 && nCase < static_cast<int>(cases.size()))
+            {
+                EXPECT_STREQ(text.m_strText, m_config.GetLanguageText(group, nId)) << cases[nCase].name;
+            }
+            else
+            {
+                ASSERT_STREQ(text.m_strText, m_config.GetLanguageText(group, nId)) << nId;
+            }
+        }
+    }
+
+    // Saves numbered texts with the cases among them to User.lang and reads them back, then does
+    // the same with the texts just read and UserCopy.lang. The second pass starts from the read
+    // forms, so it shows that a text does not change any further when it is saved again.
+    void checkRoundTrip(const std::vector<TextCase>& cases)
+    {
+        writeLanguage(L"Header.lang", 1, L"English", L"EN");
+        m_config.LoadLanguageFile(languageFile(L"Header.lang"), FALSE);
+        // Every row gets its own number in front of its default text, so a text that comes back
+        // under the wrong key is noticed. The two characters outside the ANSI range would be
+        // damaged if the file were not written as UTF-16.
+        int nRow = 0;
+        for (auto& [key, text] : m_config.m_mapLanguageText)
+            text.m_strText.Format(L"\x65E5\x672C %d %s", nRow++, text.m_strDefault.GetString());
+
+        // The cases replace numbered texts, so this has to come after the loop above.
+        auto expected = m_config.m_mapLanguageText;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const LanguageTextKey key =
+                MakeLanguageTextKey(eLanguageGroup_Message, FIRST_CASE_ID + static_cast<int>(i));
+            m_config.m_mapLanguageText[key].m_strText = cases[i].written;
+            expected[key].m_strText = cases[i].read;
+        }
+        m_config.m_nManualPage[2] = 42;
+
+        for (LPCWSTR pszName : {L"User.lang", L"UserCopy.lang"})
+        {
+            SCOPED_TRACE(ToAnsi(pszName));
+            const CString strPath = languageFile(pszName);
+            ASSERT_TRUE(m_config.SaveLanguageFile(strPath));
+            // Reset after saving, so the 42 found below can only have come from the file.
+            m_config.m_nManualPage[2] = 0;
+            // The result does not tell whether the load worked: it is false for a saved file
+            // although the page and the texts are read. Files marked LanguageDefault=1 give true.
+            EXPECT_FALSE(loadIntoEmptyMap(strPath));
+            EXPECT_EQ(42, m_config.m_nManualPage[2]);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(expected, cases));
+        }
+    }
 
     // A minimal language file: its SYSTEM header and any further lines.
     void writeLanguage(LPCWSTR pszName, int nDefault, const std::wstring& name, const std::wstring& sign,
@@ -38,7 +121,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, m_config.LoadLanguageFile(c.path, FALSE));
+        // The map is emptied for each case: the defaults loaded by the case before would hide a
+        // failed load that fills nothing.
+        EXPECT_EQ(c.result, loadIntoEmptyMap(c.path));
         EXPECT_EQ(static_cast<size_t>(LANGUAGE_TEXT_ROW_COUNT), m_config.m_mapLanguageText.size());
         for (const LanguageTextRow& row : kLanguageTextTable)
             ASSERT_STREQ(row.m_pszDefault, m_config.GetLanguageText(row.m_nGroup, row.m_nId)) << row.m_nId;
@@ -52,28 +137,33 @@
     EXPECT_TRUE(m_config.LoadLanguageFile(languageFile(L"Header.lang"), TRUE));
 }
 
+// A file need not hold every text: the one it has is taken, and the others get their defaults.
+TEST_F(LanguageTest, FileWithOneTextLeavesTheOthersAtTheirDefaults)
+{
+    const std::wstring body = L"[BUTTON]\nButtonOK=\"Few OK\"\n";
+    writeLanguage(L"FewDefault.lang", 1, L"Few", L"FW", body);
+    writeLanguage(L"FewUser.lang", 0, L"Few", L"FW", body);
+    for (LPCWSTR pszName : {L"FewDefault.lang", L"FewUser.lang"})
+    {
+        SCOPED_TRACE(ToAnsi(pszName));
+        loadIntoEmptyMap(languageFile(pszName));
+        for (const LanguageTextRow& row : kLanguageTextTable)
+        {
+            const bool bInFile = row.m_nGroup == eLanguageGroup_Button && row.m_nId == 295;
+            ASSERT_STREQ(bInFile ? L"Few OK" : row.m_pszDefault, m_config.GetLanguageText(row.m_nGroup, row.m_nId))
+                << row.m_nId;
+        }
+    }
+}
+
 // Every text written by the program comes back from its own file unchanged; line breaks of any
 // form come back as line feeds, since a raw CR would end the ini line.
 TEST_F(LanguageTest, SavedFileReadsBackEveryText)
 {
-    writeLanguage(L"Header.lang", 1, L"English", L"EN");
-    m_config.LoadLanguageFile(languageFile(L"Header.lang"), FALSE);
-    // Every row gets its own number in front of its default text, so a text that comes back under
-    // the wrong key is noticed. The two characters outside the ANSI range would be damaged if the
-    // file were not written as UTF-16.
-    int nRow = 0;
-    for (auto& [key, text] : m_config.m_mapLanguageText)
-        text.m_strText.Format(L"\x65E5\x672C %d %s", nRow++, text.m_strDefault.GetString());
-
     // Not every text survives unchanged: a backslash followed by n is stored like an escape and
     // comes back as a line feed. Other backslashes, as in C:\dir, stay as they are. Outer blanks
     // and outer quotes are covered because the profile functions strip both from a plain value.
-    static const struct
-    {
-        const char* name;
-        const wchar_t* written;
-        const wchar_t* read;
-    } cases[] = {
+    static const std::vector<TextCase> cases = {
         {"line feed", L"one\ntwo", L"one\ntwo"},
         {"CR LF", L"one\r\ntwo", L"one\ntwo"},
         {"lone CR", L"one\rtwo\r", L"one\ntwo\n"},
@@ -83,48 +173,32 @@
         {"plain quotes and backslash", L"\"C:\\dir\"", L"\"C:\\dir\""},
         {"outer blanks", L"  padded  ", L"  padded  "},
     };
-    // The eight cases take the message ids 304 to 311. They replace the numbered texts written by
-    // the loop above, so this has to come after it.
-    const int nFirstMessage = 304;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        m_config.m_mapLanguageText[MakeLanguageTextKey(eLanguageGroup_Message, nFirstMessage + static_cast<int>(i))]
-            .m_strText = cases[i].written;
-    m_config.m_nManualPage[2] = 42;
-    // A copy is needed because the load below fills the same map again.
-    const auto expected = m_config.m_mapLanguageText;
-
-    const CString strPath = languageFile(L"User.lang");
-    ASSERT_TRUE(m_config.SaveLanguageFile(strPath));
-    const std::string bytes = ReadBytes(strPath);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(cases));
+
+    // The first file was written from the texts that still had their CRs.
+    const std::string bytes = ReadBytes(languageFile(L"User.lang"));
     ASSERT_GE(bytes.size(), 2u);
     // The profile functions treat an ini file as Unicode only when it starts with this mark.
     EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
     EXPECT_EQ(std::string::npos, bytes.find(std::string("o\0\r\0t\0", 6)));
-
-    // Reset after saving, so the 42 found below can only have come from the file.
-    m_config.m_nManualPage[2] = 0;
-    // The result does not tell whether the load worked: it is false for this saved file although
-    // the page and the texts are read. Files marked LanguageDefault=1 give true.
-    EXPECT_FALSE(m_config.LoadLanguageFile(strPath, FALSE));
-    EXPECT_EQ(42, m_config.m_nManualPage[2]);
-    for (const auto& [key, text] : expected)
-    {
-        // The key holds the group in its upper 16 bits and the id in the lower 16.
-        const auto group = static_cast<LanguageGroup>(key >> 16);
-        const int nId = static_cast<int>(key & 0xFFFF);
-        // Message 306 gives case 2. Texts of other groups get -1, and message ids outside the
-        // cases fall outside the range too; both are compared with the text as it was written.
-        const int nCase = group == eLanguageGroup_Message ? nId - nFirstMessage : -1;
-        if (nCase >= 0 && nCase < static_cast<int>(std::size(cases)))
-        {
-            SCOPED_TRACE(cases[nCase].name);
-            EXPECT_STREQ(cases[nCase].read, m_config.GetLanguageText(group, nId));
-        }
-        else
-        {
-            ASSERT_STREQ(text.m_strText, m_config.GetLanguageText(group, nId)) << nId;
-        }
-    }
+}
+
+// Characters with a meaning of their own in an ini file are plain text inside a value: the text
+// comes back whole, and the numbered texts around it show that it did not disturb them.
+TEST_F(LanguageTest, IniSyntaxInsideATextStaysText)
+{
+    static const std::vector<TextCase> cases = {
+        {"section header", L"[BUTTON]", L"[BUTTON]"},
+        // Raw line feeds would cut this text short and start a second BUTTON section.
+        {"section and key lines", L"one\n[BUTTON]\nButtonOK=Wrong", L"one\n[BUTTON]\nButtonOK=Wrong"},
+        {"equals signs", L"=a=b=", L"=a=b="},
+        {"comment marks", L"; a # b", L"; a # b"},
+        {"single quotes", L"'one'", L"'one'"},
+        {"format specifiers", L"%d of %s", L"%d of %s"},
+        {"blank line", L"one\r\n\r\ntwo", L"one\n\ntwo"},
+        {"outer tabs", L"\tpadded\t", L"\tpadded\t"},
+    };
+    checkRoundTrip(cases);
 }
 
 // Title 3 is left out on purpose, so title 4 must not be read although the file has it. The help
@@ -160,6 +234,15 @@
     // Saving must not disturb the titles in memory or fill the gap at 3.
     EXPECT_STREQ(L"Second", m_config.GetLanguageText(eLanguageGroup_Demo, DEMO_ITEM_ID_BASE + 2));
     EXPECT_STREQ(L"", m_config.GetLanguageText(eLanguageGroup_Demo, DEMO_ITEM_ID_BASE + 3));
+
+    // The saved file alone has to give the same texts again. The language list stays as it is,
+    // since the menu keys are built from its names.
+    loadIntoEmptyMap(strPath);
+    EXPECT_STREQ(L"First\tdemo", m_config.GetLanguageText(eLanguageGroup_Demo, DEMO_ITEM_ID_BASE + 1));
+    EXPECT_STREQ(L"Second", m_config.GetLanguageText(eLanguageGroup_Demo, DEMO_ITEM_ID_BASE + 2));
+    EXPECT_STREQ(L"", m_config.GetLanguageText(eLanguageGroup_Demo, DEMO_ITEM_ID_BASE + 3));
+    EXPECT_STREQ(L"&Alpha menu", m_config.GetLanguageText(eLanguageGroup_HelpMenu, LANGUAGE_MENU_FIRST_ID));
+    EXPECT_STREQ(L"Custom", m_config.GetLanguageText(eLanguageGroup_HelpMenu, LANGUAGE_MENU_FIRST_ID + 1));
 }
 
 // A file marked LanguageDefault=1 cannot be overwritten by a save; comparing its bytes shows that
@@ -185,6 +268,10 @@
     // argument too.
     EXPECT_FALSE(m_config.LoadLanguageFile(strUser, TRUE));
     EXPECT_STREQ(L"Edited", m_config.GetLanguageText(eLanguageGroup_Button, 295));
+    // So far the edited text may still be the one in memory. From an empty map it can only come
+    // from the saved file.
+    EXPECT_FALSE(loadIntoEmptyMap(strUser));
+    EXPECT_STREQ(L"Edited", m_config.GetLanguageText(eLanguageGroup_Button, 295));
 }
 
 // One start of the program: what its ini holds beforehand and which entry and file must be in
@@ -196,23 +283,24 @@
     const wchar_t* selectedName;
     int selected;
     const wchar_t* file;        // m_strLanguageFile afterwards, below the Language folder
+    const wchar_t* buttonOk;    // the text that only this file has
 };
 
 TEST_F(LanguageTest, StartUpSelectionFallsBackToFirstEntry)
 {
-    writeLanguage(L"English.lang", 1, L"English", L"EN");
-    writeLanguage(L"Japanese.lang", 1, L"Japanese", L"JP");
-    writeLanguage(L"User.lang", 0, L"Mine", L"MY");
+    writeLanguage(L"English.lang", 1, L"English", L"EN", L"[BUTTON]\nButtonOK=\"English OK\"\n");
+    writeLanguage(L"Japanese.lang", 1, L"Japanese", L"JP", L"[BUTTON]\nButtonOK=\"Japanese OK\"\n");
+    writeLanguage(L"User.lang", 0, L"Mine", L"MY", L"[BUTTON]\nButtonOK=\"User OK\"\n");
     // Placed beside the Language folder and not in it, so the file exists and is marked as a
     // default file but does not get into the list.
     WriteUnicodeFile(m_strFolder + L"Gone.lang", L"[SYSTEM]\nLanguageDefault=1\nLanguage=Gone\n");
     // English and Japanese take positions 0 and 1. User.lang has LanguageDefault=0, so it gets no
     // position under its own name but is reached through the custom entry at position 2.
     static const SelectCase cases[] = {
-        {"nothing stored", L"", L"", 0, L"English.lang"},
-        {"default file stored", L"Language\\Japanese.lang", L"Japanese", 1, L"Japanese.lang"},
-        {"user file becomes the custom entry", L"Language\\User.lang", L"Custom", 2, L"User.lang"},
-        {"default file no longer listed", L"Gone.lang", L"Gone", 0, L"English.lang"},
+        {"nothing stored", L"", L"", 0, L"English.lang", L"English OK"},
+        {"default file stored", L"Language\\Japanese.lang", L"Japanese", 1, L"Japanese.lang", L"Japanese OK"},
+        {"user file becomes the custom entry", L"Language\\User.lang", L"Custom", 2, L"User.lang", L"User OK"},
+        {"default file no longer listed", L"Gone.lang", L"Gone", 0, L"English.lang", L"English OK"},
     };
     for (const SelectCase& c : cases)
     {
@@ -237,6 +325,15 @@
         EXPECT_STREQ(L"Custom", m_config.m_mapLanguage[2].m_strName);
         // File names are compared without regard to case, as the file system does.
         EXPECT_EQ(0, m_config.FindLanguage(languageFile(L"ENGLISH.LANG")));
+        // The button text shows which file the selection really reads. The map is emptied first,
+        // so the text of the case before cannot stand in for it. The position counts here too,
+        // hence the same exception as above.
+        if (GetSystemDefaultLCID() != 0x411)
+        {
+            m_config.m_mapLanguageText.clear();
+            m_config.SelectLanguage();
+            EXPECT_STREQ(c.buttonOk, m_config.GetLanguageText(eLanguageGroup_Button, 295));
+        }
     }
 }
 
